Replacing a host file removes its scratch file only if each failing step reports through the cleanup helper and correctly says whether the descriptor is still open. A step that returns directly, or an exception such as a failed allocation while an error text is being built, leaves the descriptor open and the scratch file beside the user's file. Once the scratch file has been created, leaving the replacement before the rename has succeeded should close the descriptor if it is still open and remove the scratch file. The errors callers get and the order of the host calls should stay the same.

After the scratch file is created, ReplaceHostFileThrough relies on a lambda called fail for cleanup. The lambda takes an Error and a bool named open, closes fd if open is true, unlinks scratch and hands the error back. The write, sync, close and rename steps each call it, the first two with true and the last two with false. These calls are correct today, so the ordinary error returns do clean up. The weakness is that cleanup belongs to the return statements and not to the scratch file itself.

That shows first when someone changes the function. A new step between the sync and the rename has to go through fail and has to pick the right bool. A plain return compiles and leaks. Passing true after Close has been called also compiles, and it closes a number that may already belong to another file, as the comment above the lambda warns. Nothing in the types helps with either mistake.

It also shows with exceptions. The program treats host failures as values, but allocation can still throw. In the sync step, the argument HostError(synced, "sync " + scratch) is evaluated before fail is entered. If building that string throws std::bad_alloc, fail does not run, so fd stays open and the scratch file stays on disk. The same holds for anything that throws inside WriteAllToFile. A later replacement with the same scratch name unlinks the leftover first, but until then the user has a stray file, and the descriptor is lost to the process.

The cleanup therefore belongs in a destructor. I want a small class in the anonymous namespace, ScratchGuard, that is constructed as soon as Open has returned a valid descriptor. It holds the HostIo, the scratch path, the descriptor and whether the rename has succeeded. Its destructor closes the descriptor if it is still held and unlinks the path unless the rename went through. Each step can then return its error directly, and the write step can return the Status it already has.

The knowledge that the bool carried moves into two member functions. Close uses std::exchange to set fd_ to -1 before it calls the host, so the descriptor counts as closed even when the call fails. RenameTo sets renamed_ only when Rename gives a result of zero or more, which matches the present test for failure, renamed < 0. After a successful rename the destructor has nothing left to do, including when SyncDirectory then fails. That matters because the new contents are already in place under the real name at that point.

Take a Close that returns -EIO for the target /d/a.txt with the scratch name /d/a.txt.$$$. The present lines build the error for "close /d/a.txt.$$$", skip a second Close because open is false, unlink the scratch file and return the error. With the guard, fd_ is already -1 when the host call returns, the error is built the same way, and the destructor only unlinks. The result and the host calls are the same. Now take an FSync that returns -EIO while the allocation for the error text throws. The present lines call neither Close nor Unlink. With the guard, unwinding calls both, in that order, provided the exception is caught somewhere up the stack.

I considered keeping the lambda and wrapping the steps in a try block that cleans up and rethrows. That covers the exception case, but it adds a second cleanup path beside fail and still leaves each return to choose its bool. A std::unique_ptr with a custom deleter is possible too, but a descriptor is not a pointer and there are two resources with different end points. A plain class says this more directly.

The order of events on an ordinary failure needs care. At present the error is built first, then Close runs, then Unlink. With the guard the return value is also constructed before the locals are destroyed, so that order holds. The guard can keep a reference to scratch because the parameter outlives it. Copying has to be deleted, since two guards for one descriptor would close it twice. One difference is that a destructor is noexcept by default, so a HostIo whose Close or Unlink threw would end the program. HostIo promises to return failures as -errno, so I accept that.

Callers need no change. The chart output, the DOS files and the printer pages go through ReplaceHostFile or ReplaceHostFileThrough, whose signatures stay as they are, and the error texts for the write, sync, close and rename steps are built from the same strings. The new class needs <utility> for std::exchange, and the comment at the top of the file should say who cleans up, because that is part of how the steps fit together.

A test should use a HostIo that records its calls and fails one chosen step. For a failed write or sync it should see one Close followed by one Unlink of the scratch name after the failure. For a failed close or rename it should see the Unlink and no second Close. For a failed SyncDirectory it should see neither. A host whose Write or FSync throws is a simple way to pin down the exception case: the test catches the exception and checks that the descriptor was closed and the scratch file removed.

@@ -2,7 +2,8 @@
  * Swaps the contents of a host file for new bytes in one step. ReplaceHostFile supplies the
  * default scratch name and ReplaceHostFileThrough does the work: check the target, take its mode,
  * write and sync the scratch file, rename it, sync the directory. The order matters, since syncing
- * before the rename keeps a crash from leaving the real name on half-written data.
+ * before the rename keeps a crash from leaving the real name on half-written data. ScratchGuard
+ * owns the scratch file from its creation to the rename and cleans up if the work stops between.
  */
 #include "platform/replace_host_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/host_error.h"
 #include "platform/write_all.h"
@@ -25,6 +27,39 @@
         return ".";
     return slash == 0 ? "/" : host_path.substr(0, slash);
 }
+
+// Owns a scratch file that has just been created and its open descriptor. Unless the file has been
+// renamed, the destructor removes it, after closing the descriptor if that is still open. So a
+// step that fails only has to return its error.
+class ScratchGuard {
+public:
+    // `path` has to outlive the guard.
+    ScratchGuard(HostIo& io, const std::string& path, int fd) : io_(io), path_(path), fd_(fd) {}
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+    ~ScratchGuard() {
+        if (fd_ >= 0)
+            (void)io_.Close(fd_);
+        if (!renamed_)
+            (void)io_.Unlink(path_);
+    }
+
+    // The descriptor is given up even if the call fails, as the number may already belong to
+    // another file.
+    int Close() { return io_.Close(std::exchange(fd_, -1)); }
+
+    int RenameTo(const std::string& host_path) {
+        const int result = io_.Rename(path_, host_path);
+        renamed_ = result >= 0;
+        return result;
+    }
+
+private:
+    HostIo& io_;
+    const std::string& path_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -64,22 +99,15 @@
     const int fd = io.Open(scratch, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0)
         return HostError(fd, "create " + scratch);
-    // `open` tells whether fd still has to be closed. It is false once Close was called, even if
-    // that failed, as the number may already belong to another file.
-    const auto fail = [&](Error error, bool open) -> Status {
-        if (open)
-            (void)io.Close(fd);
-        (void)io.Unlink(scratch);
-        return error;
-    };
+    ScratchGuard guard(io, scratch, fd);
     if (Status written = WriteAllToFile(io, fd, bytes, scratch); !written.ok())
-        return fail(written.error(), true);
+        return written;
     if (const int synced = io.FSync(fd); synced < 0)
-        return fail(HostError(synced, "sync " + scratch), true);
-    if (const int closed = io.Close(fd); closed < 0)
-        return fail(HostError(closed, "close " + scratch), false);
-    if (const int renamed = io.Rename(scratch, host_path); renamed < 0)
-        return fail(HostError(renamed, "rename " + scratch), false);
+        return HostError(synced, "sync " + scratch);
+    if (const int closed = guard.Close(); closed < 0)
+        return HostError(closed, "close " + scratch);
+    if (const int renamed = guard.RenameTo(host_path); renamed < 0)
+        return HostError(renamed, "rename " + scratch);
     // The rename has happened, so there is no scratch file to remove. An error here means the new
     // contents are in place but may not survive a crash.
     if (const int synced = io.SyncDirectory(DirectoryOf(host_path)); synced < 0)
